The unit picker gives no way to find a unit by name. To find one, a user has to guess which category lists it, click that option and scroll through its list, and start again after a wrong guess.

Please let the user type part of a listed unit's name, get suggestions from all the lists, and have the unit's category and entry selected. While the typed text is not a listed unit, OK should be unavailable, with a short explanation. Using an option or another chooser should empty the search. The existing tab order should stay, with the search last.

The dialog builds one radio button and one chooser for each category. Clicking a radio button calls `showOnly` with that category's chooser name, so the user reads one list at a time. That works for someone who already knows where a unit is filed. There are fourteen categories, and thirteen of the choosers are combo boxes, so anyone who only knows the name has to open them in turn.

The data for a better route is already here. The constructor walks `PickerCategories()`, and each category carries its `entries` in the same order in which `addItems` puts them into the combo. A position in `entries` is therefore also the combo index, and a search result can be expressed as a category number and a row.

I want the search to drive the existing controls and not to become a second source of the answer. OK emits `picked(choice())`, and the picker's data header says that the last shown chooser decides the text. If the search checks the right option, sets the combo's index and shows that combo, OK should deliver the unit through the path it uses today. The signal and the meaning of its text then need no change.

Making each combo editable with its own completer is the smaller alternative, but it only helps inside a list that the user has already found. Hiding entries that do not match would disturb combo indexes and still leave thirteen places to look. A single line edit with a `QCompleter` over all the entries answers the actual question, which is where a unit is listed.

The completer matches anywhere in the text and ignores case, because people remember fragments. The final lookup in `FindListing` is an exact `indexOf`. Two entries could differ only in case, and a loose comparison could silently select the wrong one. Picking a suggestion puts the entry's exact text into the field, so the strict lookup costs the user nothing on that route.

I hang the work on the search field's `textChanged` signal and not on the completer's own signal. A line edit takes over the text of a suggestion that is picked or highlighted, so typing a full name, picking a suggestion and clearing the field all arrive in one handler. It checks the option with `setChecked`, which does not emit `clicked`, and it uses `setCurrentIndex`, which does not emit `activated`. The handler therefore cannot trigger the connections that empty the search.

Take a unit 步兵 that is the first entry of the second category and appears nowhere else. At present the user has to click the second option, open its combo and pick the first row. With the search, typing 步兵 makes `FindListing` return category 1 and row 0. The second option becomes checked, its combo goes to index 0 and is the chooser shown, and OK stays enabled.

Now take the text 步, assuming that no entry is exactly that. `FindListing` returns -1 for the category, so the option and the combo stay as they were. The completer still offers 步兵, OK is disabled and the hint appears. Without this, Enter in the search field would press the default button and confirm whatever the shown chooser held, which might be nothing at all, since every combo starts at index -1.

The empty field needs its own treatment. Empty text means that no search is going on, so `FindListing` reports nothing for it and the handler leaves OK enabled with the hint hidden. A dialog whose search is never touched therefore keeps OK available from the start, as now. Clearing the field after a successful search keeps the selected unit, because the handler returns before it touches any chooser.

The search text must not contradict a later choice made by hand. Clicking an option, picking from a combo or typing a unit ID into the line edit chooser therefore clears the search. For combos I connect to `activated`, which reports only user action. Clearing also enables OK again, so a half-typed search cannot block someone who goes back to the categories.

The same text may stand in more than one list. `removeDuplicates` offers it once, and `FindListing` settles on the first category in option order. Since the dialog hands over only text, either category would probably give the same result. A name that is the beginning of a longer one is also harmless: the shorter unit is selected in passing, OK is disabled while the text is in between, and the longer unit replaces it once the text is complete.

The hint should not make the search field change width whenever it appears. The choosers already solve this by retaining their size when hidden, so I move those three statements into a small helper, `KeepPlace`, and use it for both. The choosers get the same size policy as before.

Focus needs care because the search row sits at the top of the page, while the present chain begins with the lists. Putting the search first would change where the focus starts, so I chain it after everything else. A label with a mnemonic and the search field as its buddy gives keyboard users a direct way there. The comment on focus order has to mention the new last stop.

A test should type a known entry into the search and check the selected option, the visible combo, its index and the text that `picked` carries. It should also type text that no list holds and check that OK is disabled and that Enter does not close the dialog. Further cases should click an option, activate a combo entry and type an ID, each time with text in the search, and expect the search to be empty and OK to be enabled. The last thing to pin down is that the tab order still begins with the lists and ends at the search.

@@ -3,8 +3,10 @@
 #include "names/picker_lists.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,48 @@
     return w;
 }
 
+// Keeps the widget's place in its layout while it is hidden.
+void KeepPlace(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// Where a unit is listed: its category and its row in that category's chooser.
+struct Listing {
+    int category, row;
+};
+
+// The first listing of exactly this text, in option order; the category is -1
+// if there is none. Case counts, as two entries may differ in nothing else.
+Listing FindListing(const QString &text)
+{
+    if (text.isEmpty())
+        return {-1, -1};
+    const auto &categories = PickerCategories();
+    for (int i = 0; i < categories.size(); ++i) {
+        const int row = categories[i].entries.indexOf(text);
+        if (row >= 0)
+            return {i, row};
+    }
+    return {-1, -1};
+}
+
+// Offers the units of all lists that contain the typed text, in any case.
+QCompleter *SuggestionsFor(QLineEdit *search)
+{
+    QStringList units;
+    for (const PickerCategory &c : PickerCategories())
+        units << c.entries;
+    units.removeDuplicates();
+    auto *completer = new QCompleter(units, search);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(20);
+    return completer;
+}
+
 } // namespace
 
 UnitPicker::UnitPicker(QWidget *parent) : QDialog(parent)
@@ -45,6 +89,22 @@
 
     auto *grid = new QGridLayout;
     auto *typedRow = new QHBoxLayout;
+
+    // The search over all the lists; using an option or a chooser empties it.
+    auto *search = static_cast<QLineEdit *>(Named(new QLineEdit, QStringLiteral("Search")));
+    search->setPlaceholderText(QStringLiteral("输入单位名称的一部分"));
+    search->setClearButtonEnabled(true);
+    search->setCompleter(SuggestionsFor(search));
+    auto *searchCaption = new QLabel(QStringLiteral("查找(&F)："));
+    searchCaption->setBuddy(search);
+    auto *hint = Named(new QLabel(QStringLiteral("没有完全相同的单位，请从提示中选择")), QStringLiteral("SearchHint"));
+    KeepPlace(hint);
+    hint->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hint);
+
     QHash<QString, QWidget *> byName;
     QVector<QRadioButton *> options;
     const auto &categories = PickerCategories();
@@ -53,18 +113,19 @@
         auto *option = static_cast<QRadioButton *>(Named(new QRadioButton(c.caption), c.option));
         QWidget *chooser;
         if (c.entries.isEmpty()) {
-            chooser = Named(new QLineEdit, c.chooser);
+            auto *edit = static_cast<QLineEdit *>(Named(new QLineEdit, c.chooser));
+            connect(edit, &QLineEdit::textEdited, search, &QLineEdit::clear);
+            chooser = edit;
         } else {
             auto *combo = static_cast<QComboBox *>(Named(new QComboBox, c.chooser));
             combo->addItems(c.entries);
             combo->setCurrentIndex(-1);
             combo->setMaxVisibleItems(20);
+            connect(combo, QOverload<int>::of(&QComboBox::activated), search, &QLineEdit::clear);
             chooser = combo;
         }
         // A hidden chooser keeps its place, so choosing a category moves nothing.
-        QSizePolicy policy = chooser->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        chooser->setSizePolicy(policy);
+        KeepPlace(chooser);
         byName.insert(c.chooser, chooser);
         options << option;
 
@@ -78,7 +139,10 @@
             grid->addWidget(chooser, p.row + 1, p.column);
         }
         const QString name = c.chooser;
-        connect(option, &QRadioButton::clicked, this, [this, name] { showOnly(name); });
+        connect(option, &QRadioButton::clicked, this, [this, search, name] {
+            search->clear();
+            showOnly(name);
+        });
     }
     for (const QString &name : PickerChooserOrder())
         choosers_ << byName.value(name);
@@ -87,6 +151,23 @@
     auto *cancel =
         static_cast<QPushButton *>(Named(new QPushButton(QStringLiteral("取消")), QStringLiteral("Command2")));
     ok->setDefault(true);
+
+    // A search that names a listed unit selects it. While the search holds any
+    // other text OK is disabled, so Enter cannot confirm some earlier choice.
+    connect(search, &QLineEdit::textChanged, this, [this, ok, hint, options, byName](const QString &text) {
+        const Listing found = FindListing(text);
+        const bool listed = found.category >= 0;
+        const bool settled = listed || text.isEmpty();
+        ok->setEnabled(settled);
+        hint->setVisible(!settled);
+        if (!listed)
+            return;
+        const QString &chooser = PickerCategories()[found.category].chooser;
+        options[found.category]->setChecked(true);
+        static_cast<QComboBox *>(byName.value(chooser))->setCurrentIndex(found.row);
+        showOnly(chooser);
+    });
+
     connect(ok, &QPushButton::clicked, this, [this] {
         emit picked(choice());
         accept();
@@ -99,6 +180,8 @@
     buttons->addWidget(cancel);
 
     auto *page = new QVBoxLayout(this);
+    page->addLayout(searchRow);
+    page->addSpacing(8);
     page->addLayout(grid);
     page->addSpacing(8);
     page->addLayout(typedRow);
@@ -108,8 +191,8 @@
     // The opening state: no category chosen, only the hero list shown.
     showOnly(QStringLiteral("Combo13"));
 
-    // Focus walks the lists, then the options, as on the original form; the
-    // focus lands on an option without choosing it.
+    // Focus walks the lists, then the options, as on the original form, and
+    // reaches the search last; it lands on an option without choosing it.
     QWidget *previous = nullptr;
     auto chain = [&previous](QWidget *w) {
         if (previous)
@@ -126,6 +209,7 @@
         chain(options[i]);
         chain(byName.value(categories[i].chooser));
     }
+    chain(search);
 }
 
 void UnitPicker::showOnly(const QString &chooser)
